The INI tests leave several documented rules of the reader and writer unchecked. No read case has a header without its closing bracket, and no case mixes line breaks in one file or passes section and key names with surrounding blanks. Refused inputs are tried on a single file that already holds the time section.

Please extend the tests to cover these rules, to run one series of writes under CR LF, LF and lone CR, and to check that writing back a value just read leaves the file unchanged. Existing checks must stay, because user settings depend on this byte-level behaviour.

The tests exercise two functions, iniValue and iniWithValue, whose header describes the file format rule by rule. When I compare that description with the tables here, the common paths are well covered, but several stated rules have no row of their own. These are the rules that a later rewrite of the line scanner could break without any test noticing.

The first gap is in reading. The header says that a section name runs to its closing bracket or, failing that, to the line end. The nearby row "text after the bracket" covers only the case where the bracket exists. An unclosed "[" followed by the name and a line with k=1 should therefore give "1" for k, and I want a row that says so. I put a blank after the name in that row, because the name is also documented to lose its surrounding blanks.

The second gap is the difference between an empty value and a missing key. iniValue returns an optional, so k= must give an optional that holds an empty array, while an absent key gives nullopt. A reader that confused the two would be wrong for any caller that falls back to a default. I pass QByteArray() as the expected value in those rows, because an empty pair of braces would build an empty optional and turn the expectation into its opposite.

The remaining read rows follow the same principle of one rule per row. A key name standing alone on a line without "=" must not hide the real entry below it, and the first of two entries that differ only in letter case must win. Brackets in a comment or in a value must not open a section. Blanks around the names passed by the caller must not matter.

The existing row "GBK key, other character" pins the rule for trailing bytes in a read. The writer needs the matching case: if a file holds the key 82 48 and the caller sets 82 68, the entry must be appended as a second key and not written over the first. Without that row, a writer that folded case in trailing bytes of keys would replace the wrong entry, and the read table alone would not show it.

Names with blanks deserve three write rows, because the writer handles them in three different situations. It has to compare the trimmed name when it replaces an entry, write the trimmed key when it appends one, and write both trimmed names when it appends a section. If the file has a=1 in the time section and the key given is " k " with value "2", the expected new line is k=2, without the blanks. A single replace row would pass even if the append paths wrote the raw name.

Line breaks need two kinds of check. In a file that mixes them, the header says that added lines take the break of the first line. So a time header ending in LF, followed by a=1 ending in CR LF, should gain k=2 with a plain LF. Replacing a value must instead leave every break where it was, and I pin that with a file that contains CR LF, LF and lone CR around the changed entry.

For files with one uniform break, I prefer one series of writes that runs three times to three copies of every append row. A small helper, withLineBreaks, takes text written with LF and replaces each LF by the break under test. The expected files stay readable, and the three runs cannot drift apart. With lone CR, for example, setting z to "4" in section b turns a final y=2 without a break into y=2, CR, z=4, CR.

The series starts from a file whose last line has no break and whose first section is followed by a blank line and a comment. Each step feeds the result of the previous one into the next: a key in the middle, a key at the end, a new section and a replacement. Comparing the whole file after every step means that a wrong break is caught at the write that produced it. At the end I read four values back, so that the check does not rest on the writer alone.

I also want a property that does not depend on a hand-written expected file: writing back the value that was just read must return the same bytes. The file for it has a byte-order mark, a comment, an entry before any section, a line without "=", all three breaks and the same two keys in both sections. That last point matters, because a write that landed in the wrong section would change the file. The entries have no blanks after "=", since the writer replaces everything there and the reader trims it, so such blanks would rightly disappear.

In the refusal table, the last rows cover "]" and CR in a section and a section that ends in half a character. LF in a section and CR in a key are missing, although the header names both bytes for both kinds of name. I also include a key that starts with ";" or "[" behind a blank, because the name is used without its blanks and would read back as a comment or a header. The blank must not be a way around the check.

Two rows test the GBK logic of the refusal itself. The bytes 81 5D followed by a further 5D hold one "]" that belongs to a character and one that stands alone, so the name must still be refused. The name kTime followed by the single byte 81 ends in a half character after two whole ones. A check that looks only for a bracket after a high byte, or that loses count of the pairs, would get one of these wrong.

The refusal test currently writes each row into one file, timeFile("\r\nk=0\r\n"). With the value "1\r" and the key k, this reaches only the replacement of an existing entry. The header makes the exception depend on the arguments and not on the file, so I run every row on an empty file and on one with an empty time section as well. The same value then also goes through the creation of a section and through the insertion of a key. The original file stays among the three, so nothing that is checked today is lost.

All expectations come from the rules in the header, and I leave out cases that it does not settle, such as a section that contains nothing but comments. It is unclear whether such a section counts as empty, and a test should not decide that by accident. The two comments that describe the refusal test have to change too, since the one inside it would otherwise still speak of one small file. No production code is involved, so a failing row would point to a difference between the implementation and its documentation.

@@ -4,8 +4,9 @@
  * set. The write cases check that the writer keeps every other byte, the file's own line breaks,
  * the byte-order mark and the spelling of existing keys. They also check that the writer puts a
  * new key at the end of its section and a new section at the end of the file. Each write is read
- * back and written again to prove it is stable, and inputs that would corrupt the file must throw
- * std::invalid_argument.
+ * back and written again to prove it is stable. One series of writes runs once for each kind of
+ * line break, and writing back a value that was just read must change nothing. Inputs that would
+ * corrupt the file must throw std::invalid_argument, whether or not the section exists yet.
  */
 #include "settings/ini_file.h"
 
@@ -26,6 +27,12 @@
 QByteArray timeFile(const QByteArray& body)
 {
     return "[" + kTime + "]" + body;
+}
+
+// The text with each LF replaced by the given line break.
+QByteArray withLineBreaks(QByteArray text, const QByteArray& lineBreak)
+{
+    return text.replace('\n', lineBreak);
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     void readsValues();
     void writesValuesPreservingTheRest_data();
     void writesValuesPreservingTheRest();
+    void addedLinesUseTheLineBreakOfTheFile_data();
+    void addedLinesUseTheLineBreakOfTheFile();
+    void writingBackWhatWasReadChangesNothing();
     void keysWrittenIntoAnEmptyFileKeepTheirOrder();
     void refusesWhatWouldBreakTheFile_data();
     void refusesWhatWouldBreakTheFile();
@@ -79,6 +89,21 @@
     // Letter case is folded only for single bytes; a letter that is the second byte of a GBK
     // character stays as it is, so these two keys differ.
     row("GBK key, other character", timeFile("\r\n" + kTrailUpperH + "=1\r\n"), kTime, kTrailLowerH, missing);
+    row("LF", timeFile("\nshijian1=5\nshijian2=-3\n"), kTime, "shijian2", "-3");
+    // One file may use all three line breaks.
+    row("mixed line breaks", timeFile("\r\na=1\rk=2\nb=3\r\n"), kTime, "k", "2");
+    // The byte-order mark does not hide the header that follows it.
+    row("byte-order mark", kBom + timeFile("\r\nk=1\r\n"), kTime, "k", "1");
+    // An entry without a value is found and empty, which is not the same as a missing key.
+    row("empty value", timeFile("\r\nk=\r\n"), kTime, "k", QByteArray());
+    row("blank value", timeFile("\r\nk= \t\r\n"), kTime, "k", QByteArray());
+    // Without a closing bracket the section name runs to the line end.
+    row("header without closing bracket", "[" + kTime + " \r\nk=1\r\n", kTime, "k", "1");
+    row("key name on a line without =", timeFile("\r\nk\r\nk=1\r\n"), kTime, "k", "1");
+    row("only the first of repeated keys", timeFile("\r\nK=1\r\nk=2\r\n"), kTime, "k", "1");
+    // Only a bracket at the start of a line opens a section.
+    row("brackets in a comment and in a value", timeFile("\r\n;[b]\r\na=[b]\r\nk=1\r\n"), kTime, "k", "1");
+    row("blanks around the given names", timeFile("\r\nk=1\r\n"), " " + kTime + "\t", "\tk ", "1");
 }
 
 void IniFileTest::readsValues()
@@ -165,6 +190,31 @@
         "[" + kTrailBracket + "]\r\nk=" + kTime + "\r\n");
     // The value is written byte for byte, blanks included, although a later read trims them.
     row("value kept exactly as given", timeFile("\r\nk=1\r\n"), kTime, "k", " 5s ", timeFile("\r\nk= 5s \r\n"));
+    // Brackets, '=' and ';' have no special meaning inside a value.
+    row("value with syntax characters", timeFile("\r\nk=1\r\n"), kTime, "k", "[a]=;b",
+        timeFile("\r\nk=[a]=;b\r\n"));
+    // The given names lose their surrounding blanks both for the search and for what is written.
+    row("blanks around the given names, replace", timeFile("\r\nk=1\r\n"), " " + kTime + "\t", "\tk ", "2",
+        timeFile("\r\nk=2\r\n"));
+    row("blanks around the given names, append key", timeFile("\r\na=1\r\n"), " " + kTime + "\t", " k ", "2",
+        timeFile("\r\na=1\r\nk=2\r\n"));
+    row("blanks around the given names, append section", "[a]\r\n", " " + kTime + "\t", " k ", "2",
+        "[a]\r\n" + timeFile("\r\nk=2\r\n"));
+    row("append key after a header without a break", timeFile({}), kTime, k1, "5", timeFile("\r\nshijian1=5\r\n"));
+    row("append key below an unclosed header", "[" + kTime + "\r\na=1\r\n", kTime, "k", "2",
+        "[" + kTime + "\r\na=1\r\nk=2\r\n");
+    // A commented-out entry is not replaced, and it stays below the new key.
+    row("append key above its commented-out entry", timeFile("\r\na=1\r\n;k=3\r\n"), kTime, "k", "2",
+        timeFile("\r\na=1\r\nk=2\r\n;k=3\r\n"));
+    row("append GBK key that differs in its second byte", timeFile("\r\n" + kTrailUpperH + "=1\r\n"), kTime,
+        kTrailLowerH, "2", timeFile("\r\n" + kTrailUpperH + "=1\r\n" + kTrailLowerH + "=2\r\n"));
+    row("replace among mixed line breaks",
+        kBom + "; note\nk=8\r\n[other]\rk=9\r\n" + timeFile("\nplain\rk=1\r\n\n#k=7\rj=2"), kTime, "k", "5",
+        kBom + "; note\nk=8\r\n[other]\rk=9\r\n" + timeFile("\nplain\rk=5\r\n\n#k=7\rj=2"));
+    // Added lines take the line break of the file's first line, not that of their neighbours.
+    row("append key among mixed line breaks", timeFile("\na=1\r\n"), kTime, "k", "2", timeFile("\na=1\r\nk=2\n"));
+    row("append section after mixed line breaks", "[a]\r\nx=1\ny=2", kTime, "k", "2",
+        "[a]\r\nx=1\ny=2\r\n" + timeFile("\r\nk=2\r\n"));
 }
 
 void IniFileTest::writesValuesPreservingTheRest()
@@ -179,6 +229,53 @@
     // The next read sees the write, and writing the same again changes nothing.
     QCOMPARE(tavrin::iniValue(written, section, key), std::optional<QByteArray>(value.trimmed()));
     QCOMPARE(tavrin::iniWithValue(written, section, key, value), written);
+}
+
+void IniFileTest::addedLinesUseTheLineBreakOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+// Each write starts from the result of the one before, and the whole file is compared every time.
+void IniFileTest::addedLinesUseTheLineBreakOfTheFile()
+{
+    QFETCH(QByteArray, lineBreak);
+    QByteArray file = withLineBreaks("; steps\n[a]\nx=1\n\n; about b\n[b]\ny=2", lineBreak);
+    // A key in the middle of the file.
+    file = tavrin::iniWithValue(file, "a", "z", "3");
+    QCOMPARE(file, withLineBreaks("; steps\n[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2", lineBreak));
+    // A key after the last line, which has no break yet.
+    file = tavrin::iniWithValue(file, "b", "z", "4");
+    QCOMPARE(file, withLineBreaks("; steps\n[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\nz=4\n", lineBreak));
+    // A new section.
+    file = tavrin::iniWithValue(file, "c", "z", "5");
+    QCOMPARE(file, withLineBreaks("; steps\n[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\nz=4\n[c]\nz=5\n", lineBreak));
+    // A replaced value.
+    file = tavrin::iniWithValue(file, "a", "x", "6");
+    QCOMPARE(file, withLineBreaks("; steps\n[a]\nx=6\nz=3\n\n; about b\n[b]\ny=2\nz=4\n[c]\nz=5\n", lineBreak));
+
+    QCOMPARE(tavrin::iniValue(file, "a", "x"), std::optional<QByteArray>("6"));
+    QCOMPARE(tavrin::iniValue(file, "a", "z"), std::optional<QByteArray>("3"));
+    QCOMPARE(tavrin::iniValue(file, "b", "z"), std::optional<QByteArray>("4"));
+    QCOMPARE(tavrin::iniValue(file, "c", "z"), std::optional<QByteArray>("5"));
+}
+
+// Both sections hold the same keys, so a write that lands in the wrong one changes the file. No
+// value has blanks around it, because the reader would trim them.
+void IniFileTest::writingBackWhatWasReadChangesNothing()
+{
+    const QByteArray file = kBom + "; note\nk=8\r\n[other]\rk=9\r\nj=\n"
+        + timeFile(" x\nplain\rk=a=b\r\n\n#k=7\rJ =\"2\"");
+    for (const QByteArray& section : {QByteArray("other"), kTime}) {
+        for (const QByteArray& key : {QByteArray("k"), QByteArray("j")}) {
+            const std::optional<QByteArray> value = tavrin::iniValue(file, section, key);
+            QVERIFY(value.has_value());
+            QCOMPARE(tavrin::iniWithValue(file, section, key, *value), file);
+        }
+    }
 }
 
 // Each new key is appended after the previous one rather than sorted, and a value equal to a key
@@ -210,6 +307,17 @@
     QTest::newRow("] in section") << QByteArray("a]b") << QByteArray("k") << QByteArray("1");
     QTest::newRow("CR in section") << QByteArray("a\rb") << QByteArray("k") << QByteArray("1");
     QTest::newRow("section ending in half a character") << QByteArray("a\x81") << QByteArray("k") << QByteArray("1");
+    QTest::newRow("CR LF in value") << kTime << QByteArray("k") << QByteArray("1\r\nj=2");
+    QTest::newRow("empty key") << kTime << QByteArray() << QByteArray("1");
+    QTest::newRow("CR in key") << kTime << QByteArray("a\rb") << QByteArray("1");
+    // Blanks in front do not help, because the key is used without them.
+    QTest::newRow("blank before a comment key") << kTime << QByteArray(" ;k") << QByteArray("1");
+    QTest::newRow("blank before a section key") << kTime << QByteArray(" [k") << QByteArray("1");
+    QTest::newRow("LF in section") << QByteArray("a\nb") << QByteArray("k") << QByteArray("1");
+    // The first "]" belongs to the GBK character, the second one stands alone.
+    QTest::newRow("] after a GBK character") << QByteArray(kTrailBracket + "]") << QByteArray("k") << QByteArray("1");
+    QTest::newRow("half a character after whole ones")
+        << QByteArray(kTime + "\x81") << QByteArray("k") << QByteArray("1");
 }
 
 void IniFileTest::refusesWhatWouldBreakTheFile()
@@ -217,8 +325,12 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
-    // Every row is tried on the same small file, and only the type of the exception is checked.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tavrin::iniWithValue(timeFile("\r\nk=0\r\n"), section, key, value));
+    // Every row is tried on an empty file, on one with an empty section and on one that already
+    // holds an entry, because the refusal must not depend on what the file contains. Only the type
+    // of the exception is checked.
+    for (const QByteArray& file : {QByteArray(), timeFile("\r\n"), timeFile("\r\nk=0\r\n")}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tavrin::iniWithValue(file, section, key, value));
+    }
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
